The external-file link windows stay silent, or mislead, when they meet a value they cannot use. A field list whose stored position is not in the list just opens blank. An operator that is out of range shows as "+". A custom update value that the terminal cannot take gets no specific warning, whether it came from the profile or was just entered and not saved. With no linked file, the join-key hint blames the layout of "File 0". Each of these cases should be explained to the user, so that OK does not hide a bad or lost setting. What gets saved must not change.

These windows write each user action straight into the profile, and OK only closes them. The user therefore has one chance to notice that a setting is wrong or was not taken, and that is while looking at the control. In several places the control either says nothing or says something untrue.

The clearest wrong message is in the join-key window. A key box is disabled either because `layout` is null or because `JoinKeyListEnabled` refuses the key, yet both cases get the same tooltip. With `FileNumber` 0 the first box says that Key 1 has no "To Byte" in the layout of File 0, and sends the user to a file that does not exist. `LinkEditRules.h` already provides `NoLinkedFileText()` for a function without a linked file, so I use that when `layout` is null. The "To Byte" sentence stays as it is for a real file. The window is meant to be opened only for a linked function, so this is a fallback, but a fallback should still be correct.

The second gap concerns stored positions outside the list. `FieldChoicePosition` gives -1 for such a value, and the combo opens blank. If `KeyField[0]` holds 12 and the key is enabled, the user sees an empty box with no hint that the profile still contains 12. With the change, the tooltip says that the profile holds "12", that it is not in the list, and that choosing an entry replaces it. The same helper serves the retrieve and operand combos, because all three have the same problem. It tests `currentIndex()` instead of repeating the range rule, so it follows whatever the position functions decide.

For a key box, the reason why it is disabled has to win over the unlisted-value hint. Telling the user to choose an entry in a box that cannot be opened would be another misleading message. The unlisted hint is therefore only the last branch, reached when the box is enabled.

The operator slider is worse than a blank combo, because `UpdateOperatorPosition` shows 0 for anything outside 0..4. A stored operator of 9 looks exactly like "+", while the profile keeps 9. I compare `slider->value()` with the stored number and set a tooltip when they differ. The tooltip asks the user to move the slider, since `valueChanged` fires only on a real move. A user who wants "+" has to move away from it and back. I considered writing 0 on load, but then merely opening the window would alter the profile, and the slot is deliberately connected after `setValue` to prevent that.

Both kinds of hint must disappear once they are no longer true. The slider's slot clears its tooltip when it stores the new position. The combo helper connects its own small slot to `activated`, which is the signal that the storing slots use, so a user's choice removes the hint. That second connection is made only when there is a hint to remove.

Custom update values need something more visible than a tooltip. The `textEdited` slot stores a text only if `UpdateValueAccepted` agrees, and otherwise does nothing, so the box and the profile disagree without any sign. The validator pattern stops commas but admits the range up to `\x{FF}`, which includes 0x7F to 0x9F. Those are control characters, which `UpdateValueAccepted` is documented to refuse. Suppose the profile holds "5" and the user pastes text containing 0x85. Today the box shows the pasted text and the profile silently keeps "5". With the change, a note under the grid says that the value in the box is not saved and that the profile keeps "5".

The same note covers values that are already bad when the window opens. A stored "1,5" is shown as it is today, with only the general tooltip about commas, and the validator probably blocks further typing until the comma is gone. The note now says that the terminal cannot take the stored value of that field, followed by the rule for valid characters. Narrowing the validator pattern instead would not help here, because it does not judge a value that is already loaded.

I build the note from all eight boxes each time, so correcting one field cannot erase the warning about another. The refresh slots are connected after the storing slots, and Qt runs slots in connection order, so the comparison sees the profile as it stands after the keystroke. The label uses plain text, since it quotes profile content, and it stays hidden when there is nothing to report. An empty value should count as accepted under the documented character rule, though that still deserves a check.

Tests should pin down the no-file tooltip against the unchanged "To Byte" one, and the hint for an unlisted position in each kind of combo and its removal after `activated`. They should also cover operator 9 before and after a move. For custom values, they should check the note for a stored "1,5", for a refused paste, and its disappearance after a valid edit. Finally, they should compare the profile before and after opening each window, because none of these messages may write to it.

@@ -57,6 +57,39 @@
     box->setCurrentIndex(position);
     box->setMinimumWidth(180);
     return box;
+}
+
+// A stored value outside the list leaves the box blank. The tooltip then names that value, until the
+// user's choice replaces it.
+void explainUnlistedChoice(QComboBox *box, const QString &stored)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    box->setToolTip(
+        QStringLiteral("The profile holds \"%1\", which is not in this list: choose an entry to replace it.")
+            .arg(stored));
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box](int) { box->setToolTip(QString()); });
+}
+
+// One line for each custom value box whose text the terminal cannot take, then the rule such a text
+// breaks. Empty when every text is accepted.
+QString refusedValuesText(const std::array<QLineEdit *, 8> &boxes, const ExtFileLink &link)
+{
+    QStringList lines;
+    for (int u = 0; u < 8; ++u) {
+        const QString text = boxes[u]->text();
+        if (UpdateValueAccepted(text))
+            continue;
+        if (text == link.UpdateValue[u])
+            lines += QStringLiteral("Field %1: the terminal cannot take the custom value stored in the profile.")
+                         .arg(u + 1);
+        else
+            lines += QStringLiteral("Field %1: the custom value in the box is not saved; the profile keeps \"%2\".")
+                         .arg(QString::number(u + 1), link.UpdateValue[u]);
+    }
+    if (!lines.isEmpty())
+        lines += QStringLiteral("Use single-byte characters only, without commas or control characters.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The width shared by the operator legend and by every operator slider. Label positions computed
@@ -139,13 +172,17 @@
         // A key can be chosen only when a layout exists and JoinKeyListEnabled allows key k. The
         // && stops *layout from being read when layout is null.
         box->setEnabled(layout && JoinKeyListEnabled(*layout, k));
-        // Only a disabled box gets a tooltip, which names the key (1-based) and the function's
-        // file number.
-        if (!box->isEnabled())
+        // The tooltip of a disabled box gives the reason: no linked file at all, or a layout without
+        // an end for this key (1-based). An enabled box has one only for an unlisted stored value.
+        if (!layout)
+            box->setToolTip(NoLinkedFileText());
+        else if (!box->isEnabled())
             box->setToolTip(QStringLiteral("Key %1 has no \"To Byte\" in the layout of File %2 (tab \"External "
                                            "Files\" of the profile editor): set it there to join this key.")
                                 .arg(k + 1)
                                 .arg(function.ExtLink.FileNumber));
+        else
+            explainUnlistedChoice(box, QString::number(function.ExtLink.KeyField[k]));
         // activated is emitted only for a user's choice, never for setCurrentIndex, so building
         // the box writes nothing to the profile.
         connect(box, qOverload<int>(&QComboBox::activated), this,
@@ -210,6 +247,7 @@
         // slot below turns a chosen position back into text.
         QComboBox *box = fieldChoice(this, QStringLiteral("cmbRetrieveInto%1").arg(u), items,
                                      RetrieveChoicePosition(function.ExtLink.RetrieveInto[u]));
+        explainUnlistedChoice(box, function.ExtLink.RetrieveInto[u]);
         // Only a user's choice writes. The slot stores RetrieveChoiceText of the position, not the
         // position itself.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, u](int position) {
@@ -276,13 +314,22 @@
         // The value is set before valueChanged is connected, so loading the stored operator does
         // not write it back to the profile.
         slider->setValue(UpdateOperatorPosition(x.UpdateOperator[u]));
-        connect(slider, &QSlider::valueChanged, this,
-                [this, u](int position) { link().UpdateOperator[u] = qint16(position); });
+        // An unknown stored operator looks like "+" on the slider, so the tooltip tells them apart
+        // until the slider is moved.
+        if (slider->value() != x.UpdateOperator[u])
+            slider->setToolTip(
+                QStringLiteral("The profile holds the unknown operator %1: move the slider to replace it.")
+                    .arg(x.UpdateOperator[u]));
+        connect(slider, &QSlider::valueChanged, this, [this, u, slider](int position) {
+            link().UpdateOperator[u] = qint16(position);
+            slider->setToolTip(QString());
+        });
         sldOperator[u] = slider;
         grid->addWidget(slider, row, 2);
 
         QComboBox *operand = fieldChoice(this, QStringLiteral("cmbFieldOperand%1").arg(u), items,
                                          FieldChoicePosition(x.UpdateWithField[u]));
+        explainUnlistedChoice(operand, QString::number(x.UpdateWithField[u]));
         // The operand writes the chosen list position itself, while the starting position comes
         // from FieldChoicePosition of the stored value.
         connect(operand, qOverload<int>(&QComboBox::activated), this,
@@ -298,7 +345,7 @@
         value->setValidator(new QRegularExpressionValidator(valuePattern, value));
         value->setToolTip(QStringLiteral("A comma cannot be used: the terminal separates its settings with commas."));
         // textEdited comes only from the user. A text that UpdateValueAccepted refuses stays in
-        // the box, but the profile keeps its previous value.
+        // the box, but the profile keeps its previous value; the note under the grid says so.
         connect(value, &QLineEdit::textEdited, this, [this, u](const QString &text) {
             if (UpdateValueAccepted(text))
                 link().UpdateValue[u] = text;
@@ -306,6 +353,21 @@
         txtFieldVal[u] = value;
         grid->addWidget(value, row, 4);
     }
+    auto *refused = note(QString(), this);
+    refused->setObjectName(QStringLiteral("lblFieldValRefused"));
+    // The note quotes profile text, which must not be read as markup.
+    refused->setTextFormat(Qt::PlainText);
+    const auto showRefused = [this, refused] {
+        refused->setText(refusedValuesText(txtFieldVal, link()));
+        refused->setVisible(!refused->text().isEmpty());
+    };
+    // Connected after the slots that store the text. Slots run in connection order, so the note is
+    // made from the profile as the edit left it.
+    for (QLineEdit *value : txtFieldVal)
+        connect(value, &QLineEdit::textEdited, this, showRefused);
+    // A value loaded from the profile can already be one the terminal cannot take.
+    showRefused();
+    grid->addWidget(refused, 10, 0, 1, 5);
     main->addLayout(grid);
     Command1 = finish(this, main);
 }
